After addSimpleSlopes returns, getSimpleSlopes has no usable values until computeSimpleSlopes is called, so the conditional effects at a chain's starting values are not available directly. Also, if an effect is rejected with an exception, the chain is left holding a half-prepared list. Adding effects should leave them with values for the current state, or, on an exception, leave the chain's earlier effects as they were.

At present addSimpleSlopes assigns a fresh chain_slopes to simple_, copies the list into it, and only then walks through the effects and binds them. It never calls compute on an effect. Intercept and slope start as NaN in SimpleSlopes, so getSimpleSlopes probably returns NaN for newly built effects until somebody calls computeSimpleSlopes. The chain already has starting coefficients once addOutcomes has run, so there is no reason why the values for that state should be missing.

The early assignment to simple_ has a second consequence. SimpleSlopes::bind throws tovik::error for an effect that is not defined, and by then the earlier chain_slopes has been replaced. Suppose a first list holds two effects and the second effect is rejected. Under the present lines simple_ is non-null afterwards, getSimpleSlopes returns four elements, and a later computeSimpleSlopes also reaches the effect whose binding failed. Under the new lines simple_ stays null, getSimpleSlopes returns an empty column and computeSimpleSlopes returns at once. If the chain already had effects, those stay in place and remain bound.

I prepare the new chain_slopes in a local shared pointer, bind and compute every effect there, and assign it to simple_ as the last step. Calling Mcmc::computeSimpleSlopes at the end of addSimpleSlopes would be shorter, but that function works on simple_, so the object would have to be published before its values exist. I therefore move the two loops into a compute member of chain_slopes, which both functions call. The order inside it matters: deviations are updated first, because the effects read them through pointers. Moving the shared pointer does not move the object that it owns, so the addresses into the deque and into the list stay valid.

For an effect whose intercept and slope at the starting coefficients are 2 and 0.5, getSimpleSlopes directly after addSimpleSlopes probably gives NaN and NaN today, and gives 2 and 0.5 afterwards. Calling computeSimpleSlopes again without a scan in between should repeat the same values, and calling it after a scan works as before. An empty list still returns early, and a chain without outcomes still throws the same error_debug. A successful second call still replaces the earlier effects, so it does not append to them.

A test should compare getSimpleSlopes directly after addSimpleSlopes with its result after an explicit computeSimpleSlopes, and include a moderator in SD units so that the deviations are covered too. A second test should add a valid list, then one with an effect that bind rejects, and check that the exception arrives and that the first list's values can still be read and recomputed. The same rejection on a chain without earlier effects should leave simpleSlopes returning null.

@@ -21,6 +21,16 @@
   // dangling.
   SimpleList list;
   std::deque<ModeratorDeviation> deviations;  // effects hold addresses into them
+
+  /// Takes every effect from the current state of the chain.
+  // Deviations are updated before the effects are computed, because the effects read the deviations
+  // through their pointers; the reverse order would use the previous iteration's SDs.
+  void compute() {
+    for (ModeratorDeviation& deviation : deviations) deviation.update();
+    for (ModelSlopes& model : list) {
+      for (SimpleSlopes& effect : model.effects) effect.compute();
+    }
+  }
 };
 
 namespace {
@@ -45,13 +55,14 @@
 
 // An empty list returns early and leaves any earlier simple_ untouched. Otherwise the chain gets
 // its own copy of the list. Each effect is bound with one entry per moderator: a pointer to a
-// fresh deviation when the moderator is in SD units, and nullptr otherwise.
+// fresh deviation when the moderator is in SD units, and nullptr otherwise. simple_ is replaced only
+// after all effects are bound and computed, so that an exception leaves the earlier ones in place.
 void Mcmc::addSimpleSlopes(const SimpleList& list) {
   if (list.empty()) return;
   if (!outcomes_) throw error_debug("NO OUTCOME HAS BEEN SPECIFIED!");
-  simple_ = std::make_shared<chain_slopes>();
-  simple_->list = list;
-  for (ModelSlopes& model : simple_->list) {
+  auto slopes = std::make_shared<chain_slopes>();
+  slopes->list = list;
+  for (ModelSlopes& model : slopes->list) {
     const estimator::Outcome& outcome = outcomes_->outcome(model.model);
     for (SimpleSlopes& effect : model.effects) {
       std::vector<const double*> units;
@@ -64,25 +75,23 @@
           source.latent = std::any_of(predictors().begin(), predictors().end(), [&](const auto& predictor) {
             return writes(*predictor, source.column);
           });
-          simple_->deviations.emplace_back(source, working_);
+          slopes->deviations.emplace_back(source, working_);
         }
         // back() is the deviation emplaced just above; its address stays valid as more are added.
-        units.push_back(m.in_sd ? simple_->deviations.back().value() : nullptr);
+        units.push_back(m.in_sd ? slopes->deviations.back().value() : nullptr);
       }
       effect.bind(outcomes_->betas(model.model), outcome.x, outcome.x_compute, working_.data.n_cols,
                   std::move(units));
     }
   }
+  // The values of the current state, so that they can be read before the first scan.
+  slopes->compute();
+  // Moves the pointer only; the addresses that the effects hold stay valid.
+  simple_ = std::move(slopes);
 }
 
-// Deviations are updated before the effects are computed, because the effects read the deviations
-// through their pointers; the reverse order would use the previous iteration's SDs.
 void Mcmc::computeSimpleSlopes() {
-  if (!simple_) return;
-  for (ModeratorDeviation& deviation : simple_->deviations) deviation.update();
-  for (ModelSlopes& model : simple_->list) {
-    for (SimpleSlopes& effect : model.effects) effect.compute();
-  }
+  if (simple_) simple_->compute();
 }
 
 // Without effects this is an empty column, not an error.
